The file layer can write a file that its owner alone may read, but no test here checks this. We want a test that such a file really excludes other readers, even when it replaces a shared one. A regression there would otherwise go unnoticed.

PlatformFile::writeAtomically takes an optional access argument after the reason string. The header promises that a Shared file is readable by anyone the process's umask allows, while an OwnerOnly file is readable by its owner alone and keeps its mode through the rename. The existing check beside the new test passes a path, the bytes and &why, so it runs with the default Shared access. It looks at the result and the reason, not at permissions. If the access argument were ignored, that check would still pass.

I want to read the mode back from the file system with stat, because the return value and the contents say nothing about permissions. A small helper, readBitsOf, fits next to readWholeFile. It keeps just the three read bits, since the header speaks about who may read, and a comparison of the whole mode would pin more than it promises. When stat fails the helper returns -1, so a missing file cannot pass as a restricted one.

The umask is the main trap. On a machine where it is 077, even a Shared file has no group or other read bits, so an OwnerOnly check alone would pass without proving anything. I therefore set the umask to 022 for the test and first expect a Shared write to give 0444. The umask belongs to the whole process, so it has to be put back at the end. For that reason the checks in between are EXPECT and not ASSERT, which would leave the function before the umask is restored.

The second write goes to the same path with OwnerOnly and expects 0400. If the access argument were ignored, or if the replacement took over the mode of the file before it, the helper would return 0444 and the check would fail. Reading the text back as "owner" confirms that the second write did replace the first one, and that the owner can still read the file. I leave out the opposite order, Shared over OwnerOnly, because the header does not spell that case out.

@@ -35,6 +35,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Who may read the file at path, as its three read bits; -1 when there is no such file, so that a
+// missing file matches no expected value.
+int readBitsOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) : -1;
 }
 
 // A bundle with its data folder and its Documents folder beside it.
@@ -243,3 +251,18 @@
     EXPECT_FALSE(PlatformFile::writeAtomically(folder.file("no/such/folder").c_str(), "x", 1, &why));
     EXPECT_EQ("No such file or directory", why);
 }
+
+TEST(PlatformFile, AnOwnerOnlyWriteShutsOutOtherReaders)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("login.sav");
+    // This umask lets everyone read, so the missing bits below come from the access asked for. It
+    // belongs to the whole process and is put back at the end; no check may leave the test early.
+    const mode_t previous = umask(022);
+    EXPECT_TRUE(PlatformFile::writeAtomically(path.c_str(), "shared", 6));
+    EXPECT_EQ(0444, readBitsOf(path));
+    EXPECT_TRUE(PlatformFile::writeAtomically(path.c_str(), "owner", 5, nullptr, PlatformFile::Access::OwnerOnly));
+    EXPECT_EQ(0400, readBitsOf(path)) << "the replaced file's mode does not carry over";
+    EXPECT_EQ("owner", readWholeFile(path));
+    umask(previous);
+}
